When the read-only run leaves a file of the data folder different, the failing check only prints two whole maps of paths and hashes. The failure should also say which files are new, missing or changed, so the offending write can be traced quickly.

The check at the end of the read-only run is `EXPECT_EQ(stand(), vorher)`, with nothing streamed after it. It is the right check, but on failure GoogleTest can only print both operands. These are maps from a `QString` path to a `QByteArray` hash. GoogleTest probably has no printer for `QString` here and treats it as a container of characters, and it cuts containers after 32 elements. The end of a path, which holds the file name, is then easily lost. The loop just above already prints the text of each unexpected notice, so the file comparison is the less helpful half of this ending.

I keep the equality as it is and stream a readable summary after it. Replacing it with a check that the summary is empty would make the verdict depend on the new helper, and an error in the helper could then hide a changed file. The helper goes into the fixture because it needs `datenDir` to shorten the paths; the temporary folder's own name says nothing useful. The labels are German, like the other texts the tests put together.

Three differences can occur: a path only in the earlier map, a path only in the later one, and a path in both with different bytes. The first loop over `vorher` finds missing and changed files, and the second loop over `nachher` finds new ones. I also take the later state once into `nachher`, so that the comparison and its message describe the same reading of the folder.

Suppose the close rewrites `userlogbuch.db` in the data folder. Today the check fails with the two maps alone; with the summary it also prints `geändert: userlogbuch.db`. If a file `x.tmp` is left behind, it adds `neu: x.tmp`. With equal maps the summary is empty and the check passes as before. No separate test is needed, since the helper decides no result.

@@ -67,6 +67,25 @@
         return r;
     }
 
+    // The files that differ between two states of the data folder, one line each.
+    QString unterschied(
+        const std::map<QString, QByteArray>& vorher, const std::map<QString, QByteArray>& nachher) const
+    {
+        const QDir ordner(datenDir.path());
+        QString s;
+        for (const auto& [pfad, hash] : vorher) {
+            const auto it = nachher.find(pfad);
+            if (it == nachher.end())
+                s += QStringLiteral("fehlt: ") + ordner.relativeFilePath(pfad) + u'\n';
+            else if (it->second != hash)
+                s += QStringLiteral("geändert: ") + ordner.relativeFilePath(pfad) + u'\n';
+        }
+        for (const auto& eintrag : nachher)
+            if (vorher.count(eintrag.first) == 0)
+                s += QStringLiteral("neu: ") + ordner.relativeFilePath(eintrag.first) + u'\n';
+        return s;
+    }
+
     static void zeigeUndWarte(TwjHauptWin& w, THauptwinDienste& dienste)
     {
         w.show();
@@ -143,7 +162,8 @@
     EXPECT_EQ(anzeigen.size(), vorDemSchliessen);
     for (size_t i = vorDemSchliessen; i < anzeigen.size(); ++i)
         ADD_FAILURE() << anzeigen[i].text.toStdString();
-    EXPECT_EQ(stand(), vorher);
+    const auto nachher = stand();
+    EXPECT_EQ(nachher, vorher) << unterschied(vorher, nachher).toStdString();
 }
 
 namespace {
